The Iic tests check byte transfers for a handful of values only, and try just two operations on a bus that has no port. No test runs a complete register read, which is what the class is for. Please cover every byte value in both directions with both acknowledge outcomes, the largest value that a write accepts without overflow, the levels that SdaIn returns, and a port error from every operation that needs a port. Also check a whole register read from open to close, twice on one bus. Iic itself should not change.

The byte operations carry everything this bus does, yet the tests around them rely on hand-picked values. In the write test, 255 goes out with CTS high and must come back as 65280 with a result of -1. That pins the arithmetic and the acknowledge for one pattern, but 255 has every bit set, so it cannot show that two bits have changed places.

The same weakness applies to reading. The existing read test ends by counting eight CTS reads, and a count says nothing about where each level lands in the result. A byte has only 256 values, so I see no reason to sample when I can go through them all. A loop over RecordingLines touches no hardware and should cost very little.

For writing, I take each value from 0 to 0xFF with CTS low and again with CTS high. Three things are compared: the returned acknowledge, the recorded tokens, and the caller's variable, which must end as the value times 256. Each pass gets a fresh OpenBus, because IicWriteByte alters its argument and the transcript should hold just one byte.

The expected tokens come from transcript::byte, which lays out eight data bits, most significant first, followed by the acknowledge read. For 0x01 that means seven zero sends, a single one send and then ReadBit. If the bits went out in reverse order, 255 would still look right, whereas 0x01 would fail at the first send. The helper is independent of Iic, so the comparison is not the class checking itself.

For reading, the script needs the device's side of the conversation. I add a small scriptByte helper that appends eight CTS levels to ctsScript, most significant first. Appending matters more than it first appears: a longer exchange has acknowledge levels in front of the data, and two data bytes in a row, so a helper that replaced the script would serve only the simplest case. With 0xB2 it queues high, low, high, high, low, low, high, low, and IicReadByte must return 0xB2.

Each value is read once with ack set to 1 and once with it set to 0. transcript::readByte supplies the expected tokens, ending in a zero bit when more bytes are wanted and a one bit when they are not. Comparing the full string also fixes the number of CTS reads, so the new loop needs no separate count.

The overflow check deserves its other side as well. At present 0x00800000 must throw, because 256 times that is 2147483648, one more than a signed 32-bit integer holds. The nearest accepted check in that test is 255, which leaves a wide gap. A guard that rejected everything from 0x00010000 upwards would satisfy both.

The value just below the limit is 0x007FFFFF, and 256 times it is 0x7FFFFF00, or 2147483392, which fits. I expect the write to return -1 there, since CTS is still high from the step before, and the variable to hold that product. I leave the line transcript out of this case, because its subject is the arithmetic and not what a value wider than a byte puts on the wire.

The test for use before any open currently calls IicStart and IicClose. The class promises a PortError from operations before any IicOpen, so a primitive that dereferenced a null port would go unnoticed by those two calls. I turn the test into a table of the fourteen operations that need a port, including the single-line writes and SdaIn. BusDelay stays out, because it is only a settle-time hook and has no line to act on.

One bus serves the whole table. That keeps the present order of a failed start followed later by a failed close, and it lets me check that BusPort is still null after each failure. The lambdas could be shared with a table of line sequences, but such a table would need an exception for BusDelay and would mix two questions in one test. A separate short table is easier to read when it fails, and each case prints its name.

SdaIn also needs its return value pinned. The bit test currently expects -1 for high and 0 for low from IicReadBit only. SdaIn is documented with the same two values, and a version that returned 1 for high would record the same C token. I script the same pair of levels again and expect -1 and then 0 from SdaIn directly.

The last gap is composition. Correct pieces can still be joined wrongly, for example if an operation kept state that upset the next one. The new test therefore performs a register read: start, 0x90, register 0, a second start, 0x91, two bytes in and stop. The script begins with three low levels for the acknowledges, then supplies the two data bytes, so the exchange makes nineteen CTS reads.

I run that exchange twice on one Iic and one port, closing at the end of each pass. The first pass returns 0x19 and then 0x80, the second 0xE7 and then 0x80, so a result left over from the first pass would show. Each transcript has to begin with "open R1 D1" and end with "close". The second pass thereby also pins that a port which has been closed is opened and has its lines raised again, instead of being treated as still open.

All of this rests on behaviour that the class already declares or that existing checks imply, so I expect the new cases to pass with Iic as it stands. Should one fail, the right response is to look at Iic and not to relax the expectation. The existing checks all remain, with the two for use before open continuing as rows of the table. The only other additions are the deque include for the helper's scripted levels, the using declarations for the transcript helpers, and a sentence in the opening comment that describes the wider coverage.

@@ -3,10 +3,12 @@
  * (SDA), R0/R1 for RTS (SCL), C for a CTS read, plus open and close. Compound bus steps are
  * compared with the sequences built in the transcript helpers, so a change in line order shows up
  * as a changed string. Scripted CTS levels in RecordingLines supply the bits that IicReadByte and
- * IicWriteByte read.
+ * IicWriteByte read. The byte loops go through all 256 values, and the last test runs a whole
+ * register read from open to close.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -27,8 +29,20 @@
 };
 
 using transcript::bits;
+using transcript::byte;
+using transcript::join;
 using transcript::ReadBit;
+using transcript::readByte;
 using transcript::repeat;
+using transcript::Start;
+using transcript::Stop;
+
+// Queues the eight CTS levels by which the device sends this byte, most significant bit first,
+// behind whatever the script already holds.
+void scriptByte(RecordingLines& lines, int value) {
+  std::deque<bool>& script = lines.ctsScript;
+  for (int bit = 7; bit >= 0; --bit) script.push_back(((value >> bit) & 1) != 0);
+}
 
 }  // namespace
 
@@ -116,9 +130,33 @@
 
 TEST(Iic, UseBeforeAnyOpenIsAPortError) {
   Iic bus;
-  // With no port ever opened there is nothing to act on, so both calls throw.
-  EXPECT_THROW(bus.IicStart(), PortError);
-  EXPECT_THROW(bus.IicClose(), PortError);
+  int32_t value = 0x90;
+  int16_t ack = 1;
+  // Every operation that needs a port; BusDelay has no line to act on and is left out.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"SdaRelease", [&] { bus.SdaRelease(); }},
+      {"SdaHigh", [&] { bus.SdaHigh(); }},
+      {"SdaLow", [&] { bus.SdaLow(); }},
+      {"SclHigh", [&] { bus.SclHigh(); }},
+      {"SclLow", [&] { bus.SclLow(); }},
+      {"SdaIn", [&] { bus.SdaIn(); }},
+      {"IicStart", [&] { bus.IicStart(); }},
+      {"IicStop", [&] { bus.IicStop(); }},
+      {"IicSendOne", [&] { bus.IicSendOne(); }},
+      {"IicSendZero", [&] { bus.IicSendZero(); }},
+      {"IicReadBit", [&] { bus.IicReadBit(); }},
+      {"IicWriteByte", [&] { bus.IicWriteByte(value); }},
+      {"IicReadByte", [&] { bus.IicReadByte(ack); }},
+      {"IicClose", [&] { bus.IicClose(); }},
+  };
+  for (const auto& c : cases) {
+    // With no port ever opened there is nothing to act on, and a failed call leaves none behind.
+    EXPECT_THROW(c.run(), PortError) << c.name;
+    EXPECT_EQ(bus.BusPort(), nullptr) << c.name;
+  }
 }
 
 TEST(Iic, WriteByteMultipliesTheCallersValueAndReturnsTheAcknowledge) {
@@ -135,10 +173,28 @@
   EXPECT_EQ(f.bus.IicWriteByte(value), -1);
   EXPECT_EQ(value, 65280);
 
+  // The largest value whose product with 256 still fits a signed 32-bit value.
+  value = 0x007FFFFF;
+  EXPECT_EQ(f.bus.IicWriteByte(value), -1);
+  EXPECT_EQ(value, 0x7FFFFF00);
+
   // A value whose shifting leaves 32 bits raises an overflow instead of wrapping.
   value = 0x00800000;
   // 0x00800000 times 256 is 0x80000000, which does not fit a signed 32-bit value.
   EXPECT_THROW(f.bus.IicWriteByte(value), std::overflow_error);
+}
+
+TEST(Iic, WriteByteSendsEveryByteValueWithEitherAcknowledge) {
+  for (int sent = 0; sent <= 0xFF; ++sent) {
+    for (const bool ctsHigh : {false, true}) {
+      OpenBus f;
+      f.lines.ctsLevel = ctsHigh;
+      int32_t value = sent;
+      EXPECT_EQ(f.bus.IicWriteByte(value), ctsHigh ? -1 : 0) << "byte " << sent;
+      EXPECT_EQ(f.lines.joined(), byte(sent)) << "byte " << sent;
+      EXPECT_EQ(value, sent * 256) << "byte " << sent;
+    }
+  }
 }
 
 TEST(Iic, ReadByteTakesBitsMostSignificantFirst) {
@@ -165,10 +221,59 @@
   }
 }
 
+TEST(Iic, ReadByteReturnsEveryByteValueWithEitherAcknowledge) {
+  for (int sent = 0; sent <= 0xFF; ++sent) {
+    for (const bool more : {false, true}) {
+      OpenBus f;
+      scriptByte(f.lines, sent);
+      int16_t ack = more ? 1 : 0;
+      EXPECT_EQ(f.bus.IicReadByte(ack), sent);
+      EXPECT_EQ(f.lines.joined(), readByte(more)) << "byte " << sent;
+    }
+  }
+}
+
 TEST(Iic, BitReadsGiveMinusOneForHighAndZeroForLow) {
   OpenBus f;
   f.lines.ctsScript = {true, false};
   // A high bit reads as -1 and a low bit as 0.
   EXPECT_EQ(f.bus.IicReadBit(), -1);
   EXPECT_EQ(f.bus.IicReadBit(), 0);
-}
+
+  // The bare line read gives the same two values.
+  f.lines.ctsScript = {true, false};
+  EXPECT_EQ(f.bus.SdaIn(), -1);
+  EXPECT_EQ(f.bus.SdaIn(), 0);
+}
+
+TEST(Iic, ARegisterReadIsItsStepsInOrderOnEveryOpen) {
+  const std::string reading = join({Start, byte(0x90), byte(0x00), Start, byte(0x91),
+                                    readByte(true), readByte(false), Stop});
+  RecordingLines lines;
+  Iic bus;
+  // Two passes on one bus: the close at the end of the first makes the second open the port again.
+  for (const int first : {0x19, 0xE7}) {
+    lines.clear();
+    // The device acknowledges the three written bytes and then sends two of its own.
+    lines.ctsScript = {false, false, false};
+    scriptByte(lines, first);
+    scriptByte(lines, 0x80);
+
+    bus.IicOpen(lines);
+    bus.IicStart();
+    for (const int sent : {0x90, 0x00}) {
+      int32_t value = sent;
+      EXPECT_EQ(bus.IicWriteByte(value), 0);
+    }
+    bus.IicStart();
+    int32_t address = 0x91;
+    EXPECT_EQ(bus.IicWriteByte(address), 0);
+    int16_t ack = 1;
+    EXPECT_EQ(bus.IicReadByte(ack), first);
+    ack = 0;
+    EXPECT_EQ(bus.IicReadByte(ack), 0x80);
+    bus.IicStop();
+    bus.IicClose();
+    EXPECT_EQ(lines.joined(), join({"open R1 D1", reading, "close"}));
+  }
+}
